The application folder tests leave several documented empty answers unchecked. A product name with a control character is never tried, only a company name. No case has a base that is a regular file, a hook table with some null entries, or XDG_DATA_HOME and TMPDIR pointing at a place where no folder can be made. The test that blocks folder creation also closes its file without checking that it was opened, so a failed open is undefined behaviour instead of a clear failure. Please cover these cases, because scripts rely on the empty result.

The contract in ApplicationFolders.h gives an empty string several meanings. MakeCompanyProductFolder returns it for an empty base, for a name that is empty or holds control characters, and for a folder that cannot be created. The hook-based functions return it when no table is registered or when an entry is null. The tests pin down only part of this. An empty answer is the only failure signal a caller gets, so the remaining cases deserve checks.

The first gap is an asymmetry between the two names. The company loop tries an empty string, "line\nbreak" and "tab\tname", while the product gets a single check with an empty string. The header says both names are sanitised and refused by the same rule. If the control character check were lost for the product alone, MakeCompanyProductFolder(Base(), "Co", "line\nbreak") could return a folder with a newline in its name and the present checks would still pass. With a product loop over the same three values, that call has to return "". The existing empty product check stays, as the first value of the loop.

The second gap is in FolderThatCannotBeCreatedGivesEmpty. It puts a regular file at the company folder's place and expects "", which covers one level of the path. The base can be a regular file too, for example when an environment variable names a file by mistake. The file that the test already makes at Base() + "/Co" can serve as that base: with company "Other" and product "Game", the parents cannot be created below a file, so the result must be "". I also check that the file is still a regular file afterwards, so that an implementation that clears the obstacle out of the way does not pass.

The same test has a weakness of its own. It passes the result of std::fopen straight to std::fclose. If the open fails, for instance because the temporary folder is not writable, std::fclose receives a null pointer, which is undefined behaviour and most likely ends the whole test process. The reader then sees a crash and not the reason. The file also uses std::FILE without including <cstdio>, so it depends on another header to bring it in. I add that include.

Since a second test now needs a blocking file, I move its creation into a static fixture function, MakeBlockingFile. An ASSERT_NE inside it only leaves that function, not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then stops the test and reports the path. Repeating the open, check and close in both tests would also work, but the check is easy to forget, as the present lines show. Writing the file with std::ofstream is possible as well, but it would need the same check and gains nothing.

The third gap is a table that is registered but incomplete. The last test ends by removing all hooks and expecting "" from GetDataPath and GetPersistentDataPath. That exercises a null table, not a null entry in a live table, and the two are probably separate conditions in the implementation. A version that checks only the table pointer would pass today and then call through a null function pointer. The header allows null entries explicitly, so this is a supported setup.

I therefore add a table, kNamesOnly, whose two folder entries are null. With it registered, GetDataPath and ProjectFolderString must return "", while GetPersistentDataPath must still return Base() + "/data/Co/Game". The last check matters because it shows that one missing provider does not silence the others. Two more tables each hold just one of the names, and for both of them the persistent and the temporary path must be "". XDG_DATA_HOME and TMPDIR point at usable places below the base during all of this, so an empty path there can only come from the missing name. A SCOPED_TRACE tells which name was absent when a check fails.

The fourth gap is creation failure seen through the script-facing functions. The header promises an empty result on failure for both GetPersistentDataPath and GetTemporaryCachePath. When XDG_DATA_HOME and TMPDIR both name a regular file, each function has to return "", not a path below that file and not some other location. I set HOME to a folder below the base as well. If the lookup ever did fall back to the home folder, the test would fail without leaving a Co/Game folder in the developer's real home.

I leave one neighbouring case out on purpose. The header does not spell out what GetStreamingAssetsPath returns when the data folder is empty, so an expectation there would be a guess that still has to be checked against the implementation.

No production behaviour changes. The comment at the top of the file does need care: it says that the last test reaches the folder layout through the hooks, which stops being true once more tests follow that one. I reword it to speak of the script folder tests as a group. Its remark that teardown clears the hooks stays, and it matters more now, because more tests register tables and rely on that reset.

@@ -2,15 +2,16 @@
  * Checks how company and product names become a per-user folder, and how the script-facing paths
  * are put together from registered providers and environment variables. Each test works below its
  * own temporary base folder, which the fixture makes before the test and deletes after it.
- * MakeCompanyProductFolder is driven directly with awkward names first; the last test then reaches
- * the same folder layout through the hooks, XDG_DATA_HOME, HOME and TMPDIR. The hooks are global
- * state, so teardown has to clear them.
+ * MakeCompanyProductFolder is driven directly with awkward names first; the script folder tests
+ * then reach the same folder layout through the hooks, XDG_DATA_HOME, HOME and TMPDIR. The hooks
+ * are global state, so teardown has to clear them.
  */
 #include "Runtime/Utilities/ApplicationFolders.h"
 #include "Testing/ScopedEnvironmentVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,13 @@
         fs::remove_all(m_Base);
     }
     EngineString Base() const { return EngineString(m_Base.string().c_str()); }
+    // Puts an empty regular file where a folder would have to be.
+    static void MakeBlockingFile(const fs::path& path)
+    {
+        std::FILE* blocker = std::fopen(path.c_str(), "w");
+        ASSERT_NE(blocker, nullptr) << path.string();
+        std::fclose(blocker);
+    }
 
     fs::path m_Base;
 };
@@ -70,7 +78,8 @@
 
     for (const char* company : {"", "line\nbreak", "tab\tname"})
         EXPECT_EQ(MakeCompanyProductFolder(Base(), company, "Game"), "") << company;
-    EXPECT_EQ(MakeCompanyProductFolder(Base(), "Co", ""), "");
+    for (const char* product : {"", "line\nbreak", "tab\tname"})
+        EXPECT_EQ(MakeCompanyProductFolder(Base(), "Co", product), "") << product;
     EXPECT_EQ(MakeCompanyProductFolder("", "Co", "Game"), "");
     for (const char* name : {"..", "/etc", "../../x"})
     {
@@ -86,12 +95,12 @@
 
 TEST_F(ApplicationFoldersTest, FolderThatCannotBeCreatedGivesEmpty)
 {
-    {
-        // A regular file named like the company folder stands in the way of creating it.
-        std::FILE* blocker = std::fopen((m_Base / "Co").c_str(), "w");
-        std::fclose(blocker);
-    }
+    // A regular file named like the company folder stands in the way of creating it.
+    ASSERT_NO_FATAL_FAILURE(MakeBlockingFile(m_Base / "Co"));
     EXPECT_EQ(MakeCompanyProductFolder(Base(), "Co", "Game"), "");
+    // The same file as the base: nothing can be created below it, and it must survive the attempt.
+    EXPECT_EQ(MakeCompanyProductFolder(Base() + "/Co", "Other", "Game"), "");
+    EXPECT_TRUE(fs::is_regular_file(m_Base / "Co"));
 }
 
 TEST_F(ApplicationFoldersTest, ScriptFoldersUseTheRegisteredProvidersAndTheUserFolders)
@@ -130,4 +139,48 @@
     EXPECT_EQ(GetDataPath(), "");
     EXPECT_EQ(GetPersistentDataPath(), ""); // no names: refused
 }
+
+// Only the names are registered; both folder entries are null.
+const ApplicationFolderHooks kNamesOnly = {
+    nullptr,
+    nullptr,
+    [] { return EngineString("Co"); },
+    [] { return EngineString("Game"); },
+};
+
+TEST_F(ApplicationFoldersTest, MissingProvidersAnswerEmpty)
+{
+    // Both user folders are usable, so an empty path below can only come from a missing name.
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (m_Base / "data").c_str());
+    ScopedEnvironmentVariable temporary("TMPDIR", (m_Base / "tmp").c_str());
+
+    SetApplicationFolderHooks(&kNamesOnly);
+    EXPECT_EQ(GetDataPath(), "");
+    EXPECT_EQ(ProjectFolderString(), "");
+    EXPECT_EQ(GetPersistentDataPath(), Base() + "/data/Co/Game");
+
+    static const ApplicationFolderHooks kOneName[] = {
+        {nullptr, nullptr, nullptr, kNamesOnly.ProductName},
+        {nullptr, nullptr, kNamesOnly.CompanyName, nullptr},
+    };
+    for (const ApplicationFolderHooks& hooks : kOneName)
+    {
+        SCOPED_TRACE(hooks.CompanyName == nullptr ? "no company name" : "no product name");
+        SetApplicationFolderHooks(&hooks);
+        EXPECT_EQ(GetPersistentDataPath(), "");
+        EXPECT_EQ(GetTemporaryCachePath(), "");
+    }
+}
+
+TEST_F(ApplicationFoldersTest, ScriptFoldersThatCannotBeCreatedAreEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBlockingFile(m_Base / "file"));
+    // HOME is moved too, so that a wrong fallback could not litter the real home folder.
+    ScopedEnvironmentVariable home("HOME", (m_Base / "home").c_str());
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (m_Base / "file").c_str());
+    ScopedEnvironmentVariable temporary("TMPDIR", (m_Base / "file").c_str());
+    SetApplicationFolderHooks(&kNamesOnly);
+    EXPECT_EQ(GetPersistentDataPath(), "");
+    EXPECT_EQ(GetTemporaryCachePath(), "");
+}
 } // namespace
